When a search is stopped partway through an iteration, the driver plays the move of the last completed iteration, but the rest of what it leaves behind does not match. The reported root line and the Game's own root line can already come from the unfinished iteration, so they may begin with a different move from the one played. The elapsed time used for the closing statistics also leaves out the unfinished iteration. After a stop, the move, score, root line and last report should all agree, and the time should cover the whole search. Front ends that show or reuse the line depend on this.

When abort_flag ends an iteration, the driver goes back to the last completed one, but only two values are put back: best_index from best_at_iteration_start and best_score from score_at_iteration_start. The root line in game->pv[0], its length, its quiescence depth and its table flag stay as the stopped iteration left them. The root move loop probably rewrites that line whenever the first move comes back or another move passes the best, which is the usual way to maintain it. So the move and score belong to one iteration while the line may belong to another.

The report has the same problem in a sharper form. report_iteration copies game->pv_length[0] into last_iteration.pv_length by value, but last_iteration.pv is just a pointer to game->pv[0]. Once the next iteration starts rewriting that row, the report combines an old length with new moves. The header does say the line is valid only until the search goes on. Even so, last_iteration is described as the figures of the last completed iteration of the last search, so a front end can reasonably read it after the search has returned.

Suppose the last completed iteration chose e4 with the line e4 e5 Nf3, so pv_length is 3. The next iteration finds d4 better, writes d4 d5 into the root row and is then stopped. Under the present lines best_index goes back to e4, yet last_iteration.pv read over three moves gives d4 d5 Nf3, and game->pv_length[0] is 2. A front end that takes its expected reply from that line offers an answer to a move that was not played. With the new lines both the report and the Game's row read e4 e5 Nf3 with length 3.

The time is a separate symptom of the same incomplete handling of a stop. statistics_us is set when an iteration completes, and the abort branch leaves it alone. The node counter keeps running through the stopped iteration, and the closing statistics probably divide that count by statistics_us. If the last iteration completed at 1.0 s and the stop comes at 3.0 s with 900,000 moves made, the rate comes out as 900,000 per second instead of 300,000. Here the right answer is the whole search rather than the last completed iteration, because the node count covers the whole search too.

For the root I want a single record of what a completed iteration found, in place of two loose constants. RootResult holds the index of the best move, the quiescence depth and a RootLine, which already carries score, moves, length and table flag. take_root_line already fills a RootLine from the Game, so keep_root_result needs little code of its own. restore_root_line does the reverse and writes the row back together with its three companion fields.

I considered delaying the root line, so that an iteration writes it only at its end. However, each completed iteration prints its line, and the marks inside an iteration probably print the current one too, so the row has to stay live while moves are searched. Keeping a copy and restoring it after a stop leaves that output alone. The record is a small flat structure on the stack, copied once per iteration, so it costs nothing that matters and allocates nothing.

The report should also have its own copy of the root line, even though the Game's row is restored at the end. A front end's poll can look at last_iteration in the middle of an iteration, before any restoration happens. line_table.best[0] already holds a copy of the root line, whether one line or several are wanted, so the report can point there. For a single line, report_iteration fills that entry first and sets best_count to 1; after that both cases read the same fields. The values passed to iteration_hook are the same as today.

The first iteration needs some care, because no earlier one exists to go back to. I start the record with the current best_index and best_score and a line of just that move. If the stop comes during this iteration, the move and score are chosen exactly as now, and the Game's line is the chosen move alone. No report has been made at that point, so last_iteration stays empty.

The record is refreshed right after the abort check, once best_index, best_score and the root row are final for that iteration. The later ways out of the loop, such as a mate found or the time half spent, leave completed results in place and need no restoring. Helper searches run through the same code on their own Games with a local record, so they share nothing new. The move order, the windows and the table are not touched, so the same search should visit the same nodes.

A test should install a poll that lets at least one iteration complete and then stops the search inside a later one. It should check that last_iteration.pv[0] and game->pv[0][0] both equal the move played, and that last_iteration.pv_length equals game->pv_length[0]. The most useful position is one where the best move changes between depths, with the stop placed just after the change. The same checks with several lines wanted would cover the other path through report_iteration. A stop during the first iteration should leave a line of one move, the one played.

@@ -194,6 +194,28 @@
     for (int j = 0; j < line->pv_length; ++j) line->pv[j] = game->pv[0][j];
 }
 
+// What a completed iteration found at the root. The next iteration rewrites the Game's root line as it goes, so
+// this is what a stopped search falls back on.
+struct RootResult {
+    int best_index;  // in the root's move list
+    int qdepth;
+    RootLine line;  // and its score
+};
+
+void keep_root_result(const Game* game, int best_index, int score, RootResult* result) {
+    result->best_index = best_index;
+    result->qdepth = game->pv_qdepth[0];
+    take_root_line(game, score, &result->line);
+}
+
+void restore_root_line(Game* game, const RootResult& result) {
+    const RootLine& line = result.line;
+    std::copy(line.pv, line.pv + line.pv_length, game->pv[0]);
+    game->pv_length[0] = line.pv_length;
+    game->pv_qdepth[0] = result.qdepth;
+    game->pv_from_tt[0] = line.from_table;
+}
+
 // The report's lines: the root line first, then the other exact lines by score.
 void collect_lines(Game* game, const MoveList& list, int best_index, int best_score) {
     LineTable& t = line_table;
@@ -218,17 +240,17 @@
     last_iteration.score = score;
     last_iteration.nodes = reported_moves();
     last_iteration.time_ms = elapsed_ms(game);
-    last_iteration.pv_length = game->pv_length[0];
-    last_iteration.pv = game->pv[0];
-    last_iteration.from_table = game->pv_from_tt[0];
-    if (several_lines) {
-        last_iteration.line_count = line_table.best_count;
-        last_iteration.lines = line_table.best;
-    } else {
+    // The report shows a copy of the root line: the Game's own changes while the next iteration runs.
+    if (!several_lines) {
         take_root_line(game, score, &line_table.best[0]);
-        last_iteration.line_count = 1;
-        last_iteration.lines = line_table.best;
-    }
+        line_table.best_count = 1;
+    }
+    const RootLine& root_line = line_table.best[0];
+    last_iteration.pv_length = root_line.pv_length;
+    last_iteration.pv = root_line.pv;
+    last_iteration.from_table = root_line.from_table;
+    last_iteration.line_count = line_table.best_count;
+    last_iteration.lines = line_table.best;
     if (iteration_hook) iteration_hook(game, &last_iteration);
 }
 
@@ -346,12 +368,12 @@
     int best_score = root_score[best_index];
     const int wanted = role.helper ? 1 : std::min(lines_wanted(), legal);
     if (max_depth > 1) {
+        // Before any iteration completes, the line is the first move of the root order alone.
+        RootResult completed = {best_index, 0, {best_score, 1, 0, {list.moves[best_index]}}};
         int mate_plies = 0;
         int64_t previous_start = search_start, iteration_start = now_us();
         for (int d = role.first_depth;; ++d) {
             const int n = d + 1;
-            const int best_at_iteration_start = best_index;
-            const int score_at_iteration_start = best_score;
             if (wanted > 1) std::fill(line_table.exact, line_table.exact + list.count, false);
             for (int i = 0; i < legal; ++i) {
                 const int idx = root_order[i];
@@ -429,12 +451,16 @@
             }
 
             if (abort_flag) {
-                // The last completed iteration decides.
-                best_index = best_at_iteration_start;
-                best_score = score_at_iteration_start;
+                // The last completed iteration decides, and its line is the Game's again. The statistics count
+                // the stopped iteration's nodes, so their time runs to the stop.
+                best_index = completed.best_index;
+                best_score = completed.line.score;
+                restore_root_line(game, completed);
+                statistics_us = now_us() - search_start;
                 break;
             }
 
+            keep_root_result(game, best_index, best_score, &completed);
             root_nodes[best_index] = INT_MAX;
             sort_by_score(root_order, list.count, root_nodes);
 
